When an SDL input test fails, its output says too little to find the cause. If SDL's event subsystem does not start, the test body still runs and fails on touches. If SDL refuses a pushed event, nothing reports it, and the loss shows up later as a missing touch. A failed comparison does not show which events, frames and app moments came before it, and the window-event test cannot say which event told a wrong moment. Failures should name their cause, and a failed test should end with its history. Existing checks must stay as strict.

The fixture starts SDL's event subsystem in its constructor and checks the result with EXPECT_EQ. That is a non-fatal check, so a failed start is recorded and the test body runs anyway. Every later comparison then works on an event queue that may not exist. The one useful message, the text of SDL_GetError, ends up above a series of wrong touches that only follow from it.

The destructor has a related flaw. It calls SDL_QuitSubSystem whether or not the start succeeded, although its own comment says that the two calls pair up because SDL counts the users of a subsystem. After a failed start it gives back a use that it never took.

The second gap is in the helpers. mouseButton, mouseMotion, finger, windowEvent and event each end in a bare SDL_PushEvent, whose result is thrown away. SDL 2 returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error such as a full queue. In the last two cases the test goes on as if the input had arrived.

The press beside the screen shows what that costs. The test calls mouseButton with SDL_MOUSEBUTTONDOWN at 10,1500, runs a frame and asserts one touch. If SDL refuses that event, the present output only says that touchCount() is 0 where 1 is expected, which reads like a fault in SdlInput. With the result checked, the first failure is "SDL_MOUSEBUTTONDOWN button 1 (10,1500)" followed by "did not get into SDL's queue" and the reason, and the wrong count comes after it.

For the start-up I move the work from the constructor to SetUp and use ASSERT_EQ there. Google Test skips the test body when SetUp fails fatally, which is the behaviour I want, and an ASSERT macro cannot be used in a constructor because it returns from the function. The flush of the queue, the moments and the addInput call keep their order. A flag set right after the assertion tells the destructor whether there is a use to give back.

For the pushes I send all five helpers through one function that takes the event and a text for it. It distinguishes 0 from a negative result, because a filter and a full queue lead to different places, and SDL_GetError is only meaningful for the negative one. I keep this failure non-fatal. A fatal check inside a void helper would only leave the helper and not the test, so it would suggest a stop that does not happen.

The text has to identify the push, because the failure's line number points into the shared function and not at the caller. It therefore carries SDL's name for the event and the arguments that matter: button, finger, position, and whether the event is marked as made from the other device. Two small tables hold the names, one for event types and one for window event ids, since both are plain numbers with overlapping meaning. An id missing from its table is written as a number, so a test that pushes a new kind of event still works.

The third gap is context. These tests are sequences, where a touch's number and delta depend on what earlier frames did, yet a failed comparison prints only two strings. I want the events, the frames with their touches and the moments in one ordered history, printed once when the test has failed.

TearDown is the right place for that. It runs after any failure in the body, including a fatal one, and HasFailure tells whether there is anything to explain. The alternative is to stream the history into each EXPECT_EQ, but that touches every check and is easily forgotten in the next one. A passing test prints nothing. A failing test gets one more reported failure, which I prefer to std::cout because it then also appears in Google Test's report files.

The helpers are static today, and recording into a member means they cannot stay so. Test bodies call them on the fixture, so the calls do not change. frame() records the engine's frame number beside the touches, and returns the same text as before. The moments are told while a frame runs, so in the history they stand after the events of that frame and just before its touches.

The check at the screen's edges calls runFrame directly, because y is compared as a range. That frame would be absent from the history, so it has to go through frame() with the returned text ignored. The same frame runs, and the assertions after it keep their values.

The window-event test remains hard to read even with a history. It pushes all its events before one frame and compares the whole of told, so the history shows a block of events and then a block of moments. If SDL_WINDOWEVENT_HIDDEN wrongly told a second pause, the result would be "pause", "pause", "resume" and so on, and the reader would have to work out which event added the extra entry.

I keep that test as it is, since several events in one frame are a case of their own, and add one that runs a frame after each event. There, minimizing must give exactly "pause" and hiding afterwards must give nothing, so the same fault fails on the line under the hidden event. After the close has told "quit", SDL_QUIT must tell nothing. AppMoments promises that each pause change is told once and that quit is told once, and SdlInput keeps both states as members, so spreading the events over frames should give the same moments.

What this must pin down is that no expectation becomes looser: the touch texts, the combined list of moments and the bounds at the edges remain. The failure paths are not exercised by a passing run. They can be checked by hand, for example by installing an SDL event filter that returns 0 and confirming that the first failure names the dropped event and that the history closes the output.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,80 +18,147 @@
 // A window twice as wide as the virtual screen and as tall: the screen fills its middle, from
 // x = 360 to 1080, with a bar either side.
 constexpr glm::ivec2 wideWindow{1440, 1280};
+
+// SDL's own names of the events the tests push, for failure messages.
+const std::map<Uint32, std::string> eventNames{
+    {SDL_MOUSEBUTTONDOWN, "SDL_MOUSEBUTTONDOWN"},
+    {SDL_MOUSEBUTTONUP, "SDL_MOUSEBUTTONUP"},
+    {SDL_MOUSEMOTION, "SDL_MOUSEMOTION"},
+    {SDL_FINGERDOWN, "SDL_FINGERDOWN"},
+    {SDL_FINGERUP, "SDL_FINGERUP"},
+    {SDL_APP_WILLENTERBACKGROUND, "SDL_APP_WILLENTERBACKGROUND"},
+    {SDL_APP_DIDENTERFOREGROUND, "SDL_APP_DIDENTERFOREGROUND"},
+    {SDL_QUIT, "SDL_QUIT"},
+};
+const std::map<Uint32, std::string> windowEventNames{
+    {SDL_WINDOWEVENT_MINIMIZED, "SDL_WINDOWEVENT_MINIMIZED"},
+    {SDL_WINDOWEVENT_HIDDEN, "SDL_WINDOWEVENT_HIDDEN"},
+    {SDL_WINDOWEVENT_RESTORED, "SDL_WINDOWEVENT_RESTORED"},
+    {SDL_WINDOWEVENT_FOCUS_LOST, "SDL_WINDOWEVENT_FOCUS_LOST"},
+    {SDL_WINDOWEVENT_FOCUS_GAINED, "SDL_WINDOWEVENT_FOCUS_GAINED"},
+    {SDL_WINDOWEVENT_CLOSE, "SDL_WINDOWEVENT_CLOSE"},
+};
+
+// An id that the table lacks is named by its number.
+std::string nameIn(const std::map<Uint32, std::string>& names, Uint32 id) {
+  const auto found = names.find(id);
+  return found != names.end() ? found->second : "event " + std::to_string(id);
+}
+
+// "(720,640)" for pixels, "(0.5,0.25)" for a finger's fractions.
+std::string pointText(double x, double y) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "(%g,%g)", x, y);
+  return buffer;
+}
 
 // Each test pushes raw SDL events, runs a frame and compares the touches as text. The window size
 // comes from a lambda, so no real window has to be open.
 class SdlInputTest : public InputTest {
  protected:
-  SdlInputTest() {
-    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  // Not in the constructor: a fatal failure here keeps the test body from running without a queue.
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << "SDL's events did not start: " << SDL_GetError();
+    eventsStarted = true;
     // SDL's queue is shared by the whole process, so events left from an earlier test or from
     // start-up would otherwise show up in the first frame.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    AppMoments moments{[this](bool paused) { told.push_back(paused ? "pause" : "resume"); },
-                       [this](bool focused) { told.push_back(focused ? "focus" : "blur"); },
-                       [this] { told.push_back("quit"); }};
+    AppMoments moments{[this](bool paused) { tell(paused ? "pause" : "resume"); },
+                       [this](bool focused) { tell(focused ? "focus" : "blur"); },
+                       [this] { tell("quit"); }};
     // addInput takes ownership, and the raw pointer kept here is just for reading the touches.
     input = &addInput(std::make_unique<SdlInput>([] { return wideWindow; }, moments));
   }
-  // Pairs with the init in the constructor, since SDL counts the users of a subsystem.
-  ~SdlInputTest() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+  // A failed check shows one frame, but its cause often lies in an earlier one: a failed test ends
+  // with everything that happened in it.
+  void TearDown() override {
+    if (!HasFailure() || history.empty()) return;
+    std::string text;
+    for (const std::string& entry : history) text += "\n  " + entry;
+    ADD_FAILURE() << "The failed test's events, moments and frames, in order:" << text;
+  }
+  // Pairs with the init in SetUp, since SDL counts the users of a subsystem.
+  ~SdlInputTest() override {
+    if (eventsStarted) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+
+  void tell(const std::string& moment) {
+    told.push_back(moment);
+    history.push_back("told the app: " + moment);
+  }
+  // An event that SDL does not take is reported here, by its text, and not just as a touch that is
+  // missing from a later frame.
+  void push(SDL_Event& e, const std::string& text) {
+    history.push_back(text);
+    const int result = SDL_PushEvent(&e);
+    if (result == 0) ADD_FAILURE() << text << " was dropped by an SDL event filter";
+    if (result < 0) ADD_FAILURE() << text << " did not get into SDL's queue: " << SDL_GetError();
+  }
 
   // x and y are window pixels, before the bar is taken off. Passing SDL_TOUCH_MOUSEID as which
   // marks the event as one SDL made from a finger.
-  static void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+  void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    push(e, nameIn(eventNames, type) + " button " + std::to_string(button) + " " + pointText(x, y) +
+                (which == SDL_TOUCH_MOUSEID ? " made from a touch" : ""));
   }
   // The state claims that the left button is held even where a test means hovering, so a motion
   // without an earlier press must not start a touch by itself.
-  static void mouseMotion(int x, int y, Uint32 which = 0) {
+  void mouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.which = which;
     e.motion.state = SDL_BUTTON_LMASK;
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
+    push(e, nameIn(eventNames, SDL_MOUSEMOTION) + " " + pointText(x, y) +
+                (which == SDL_TOUCH_MOUSEID ? " made from a touch" : ""));
   }
   // SDL gives finger positions as fractions of the window: x 0.5 is pixel 720, which is 360 on the
   // virtual screen once the 360 wide bar is taken off, and y 0.25 is 320.
-  static void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
+  void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
-  }
-  static void windowEvent(SDL_WindowEventID id) {
+    push(e, nameIn(eventNames, type) + " finger " + std::to_string(id) + " " + pointText(x, y) +
+                (device == SDL_MOUSE_TOUCHID ? " made from the mouse" : ""));
+  }
+  void windowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
-    SDL_PushEvent(&e);
-  }
-  static void event(Uint32 type) {
+    push(e, nameIn(windowEventNames, id));
+  }
+  void event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    SDL_PushEvent(&e);
+    push(e, nameIn(eventNames, type));
   }
 
   // Each call advances one frame, so two calls in a row show how a touch goes on without new
   // events.
   std::string frame() {
     runFrame();
-    return describeTouches(*input);
+    std::string touches = describeTouches(*input);
+    history.push_back("frame " + std::to_string(engine.time().frameCount) + ": " +
+                      (touches.empty() ? "no touches" : touches));
+    return touches;
   }
 
   Input* input = nullptr;
   // What the app was told, in order of arrival.
   std::vector<std::string> told;
+  // Events pushed, moments told and frames run, as text for the report of a failed test.
+  std::vector<std::string> history;
+  bool eventsStarted = false;
 };
 
 // The window is as tall as the screen, so the scale is 1 and x just loses the bar: 540 becomes
@@ -113,7 +182,7 @@
   mouseButton(SDL_MOUSEBUTTONDOWN, 10, 1500);
   // x 10 would map to -350 and is held at 0. y is held just under 1280, so it is checked as a
   // range and not through the exact text of frame().
-  runFrame();
+  frame();  // a bare runFrame would be missing from a failure's history
   ASSERT_EQ(input->touchCount(), 1);
   EXPECT_EQ(input->touch(0).position.x, 0.0f);
   EXPECT_LT(input->touch(0).position.y, 1280.0f);
@@ -186,6 +255,35 @@
   EXPECT_EQ(told, (std::vector<std::string>{"pause", "resume", "pause", "resume", "blur", "focus", "quit"}));
 }
 
+// The same events with a frame after each, so a failure points at the event that told the wrong
+// moment.
+TEST_F(SdlInputTest, EachWindowEventTellsItsOwnMoment) {
+  using Moments = std::vector<std::string>;
+  const auto toldInFrame = [this] {
+    told.clear();
+    frame();
+    return told;
+  };
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(toldInFrame(), Moments{"pause"});
+  windowEvent(SDL_WINDOWEVENT_HIDDEN);
+  EXPECT_EQ(toldInFrame(), Moments{}) << "the minimized window was paused already";
+  windowEvent(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_EQ(toldInFrame(), Moments{"resume"});
+  event(SDL_APP_WILLENTERBACKGROUND);
+  EXPECT_EQ(toldInFrame(), Moments{"pause"});
+  event(SDL_APP_DIDENTERFOREGROUND);
+  EXPECT_EQ(toldInFrame(), Moments{"resume"});
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(toldInFrame(), Moments{"blur"});
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(toldInFrame(), Moments{"focus"});
+  windowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(toldInFrame(), Moments{"quit"});
+  event(SDL_QUIT);
+  EXPECT_EQ(toldInFrame(), Moments{}) << "closing the window told the quit already";
+}
+
 TEST_F(SdlInputTest, LosingFocusCancelsTheTouches) {
   finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   // Ignored because a finger is down, so a single touch is there to be cancelled.
